The audio popup draws the source, the amount and the hint in full strength even when they do nothing: while audio reaction is switched off, while no source is chosen, or while the amount is zero. A user can drag the amount and wonder why the control does not move. The popup should make visible which settings currently have no effect, both when it opens and after each change in it. Such settings must stay readable and usable, so that a source and an amount can still be prepared before switching on. The values written to the owner and the change notifications stay as they are.

The popup edits three values that depend on each other. The toggle decides whether the control reacts at all, the source decides what it follows, and the amount decides how strongly. The present constructor gives the combo and the slider fixed colours, and the handlers only write a bound variable and call edited. Nothing in them relates one setting to another, so a slider without any influence looks exactly like one that is working.

The cost of this is a small but real confusion. If the toggle is off, or if the source is entry 0, which stands for none, moving amountSlider still writes *amountValue and still informs the owner, but the amount has nothing to scale. The user sees a live slider and an unmoving control, and has to work out alone which of the other two settings is responsible.

I want the dependency to run from top to bottom. The source row matters when the toggle is on. The amount row matters when the toggle is on and a source is chosen. The hint describes the modulation itself, so it applies only when the amount is above zero as well. With that order, the first dimmed row always sits directly below the setting that has to change. A zero amount leaves the slider itself at full opacity, because the slider is then the thing to move.

The obvious alternative is setEnabled (false) on the combo and the slider. I decide against it, because today a user can pick a source and set an amount while the toggle is off and then switch on the finished setting. Disabling would take that away. Lowering the opacity with setAlpha gives the same visual message and leaves mouse and keyboard input alone. A changed hint text would be another way, but it would need new entries in the translation tables, and without them it would appear in German in every other language.

The rule belongs in one function, showWhatTakesEffect, which reads the three controls and sets the opacity of the five dependent components. The controls are public members of VfxAudioPopup, so a function in the anonymous namespace can do this without a new declaration in the class. It recomputes everything from the current state each time. That is cheap for five components, and it means no handler has to know which of the other rows its own change affects.

The function should read the controls and not the bound variables. The bound pointers become null when the owner calls detach, and a combo change is delivered asynchronously, so it may arrive after that. In that case the handler skips the write as before, and refreshing the opacity touches only components that the popup owns. Within each handler the refresh comes after the write and before edited, so the popup already looks right when the owner's callback runs, and the handler does no further work on the controls after that callback.

Reading the source from the combo means a third use of the offset between source numbers and combo ids. At present the constructor adds one and the combo handler subtracts one, each on its own. I put the two directions into comboIdOf and sourceOf, next to each other, and move the explanation of the reserved id 0 there. The results are identical: source 4 still selects id 5, and id 5 still writes 4.

Take a popup opened with the toggle off, source 4 and amount 0.35. Today the source row, the amount row and the hint all have opacity 1.0, which suggests an active modulation. With the change, all five components get 0.45 on opening. Clicking the toggle writes true, brings all five back to 1.0 and then informs the owner, because source 4 is a real source and 0.35 is above zero.

Now take a popup opened with the toggle on, source 0 and amount 0.35. Today this again looks fully active. With the change the source row is at 1.0, while the amount row and the hint are at 0.45, which points the user to the combo. Choosing source 4 lifts both. If the user then drags the slider to 0.0, only the hint dims. A combo without a valid selection reports id 0, so sourceOf gives -1. The comparison with noSource is therefore a greater-than and not an inequality, and -1 counts as no source.

The first call has to come after the initial values are in the controls, otherwise it would judge the defaults of the toggle, the combo and the slider. I place it right after amountSlider becomes visible, still ahead of the handlers. Setting an opacity triggers none of the three handlers, so opening the popup still writes nothing and reports nothing. The comment at the top of the file describes what a handler does, so it has to mention the dimming too.

A test should construct the popup with each of the combinations above and check getAlpha on the two labels, the combo, the slider and the hint, then change the controls and check again. It should compare dimmed components with less than 1.0 or with a tolerance, because JUCE stores the opacity in eight bits and 0.45 comes back as roughly 0.451. It should also pin down that the dimmed combo and slider are still enabled, that a change to them still reaches the bound variable and calls the callback once, and that a change after detach writes nothing. Whether 0.45 remains legible for the small hint font still has to be checked by eye in the themes.

@@ -1,8 +1,11 @@
 /*
  * Edits the audio settings of one control directly in the caller's variables. The constructor
  * shows the current values first and attaches the handlers last; from then on a handler writes its
- * variable and calls edited, which informs the owner. The popup holds bare pointers, so the
- * variables must outlive it or be released through detach.
+ * variable, updates the dimming and calls edited, which informs the owner. The popup holds bare
+ * pointers, so the variables must outlive it or be released through detach.
+ *
+ * Settings that have no effect at the moment are drawn dimmed but stay usable; see
+ * showWhatTakesEffect.
  */
 #include "vfx/studio/VfxAudioPopup.h"
 
@@ -15,6 +18,42 @@
 namespace
 {
 juce::String tr (const char* german) { return i18n::Localization::get().translate (german); }
+
+// The opacity of a setting without effect. It must stay readable, because the setting can still be
+// changed: a source and an amount may be prepared before the reaction is switched on.
+constexpr float idleAlpha = 0.45f;
+
+// The source number of the first entry, which stands for following no source.
+constexpr int noSource = 0;
+
+// Combo ids are the source number plus one, because JUCE reserves id 0 for no selection:
+// source 4 has id 5.
+int comboIdOf (int source) { return source + 1; }
+
+// The source number selected in the combo; -1 when nothing is selected.
+int sourceOf (const juce::ComboBox& combo) { return combo.getSelectedId() - 1; }
+
+void setInEffect (juce::Component& component, bool inEffect)
+{
+    component.setAlpha (inEffect ? 1.0f : idleAlpha);
+}
+
+// Dims the settings that cannot change the control at the moment. Each row depends on the ones
+// above it, so the first dimmed row is always just below the setting that has to change. Reads only
+// the popup's own controls and therefore stays safe after detach.
+void showWhatTakesEffect (VfxAudioPopup& popup)
+{
+    const bool reacts = popup.toggle.getToggleState();
+    const bool followsSource = reacts && sourceOf (popup.sourceCombo) > noSource;
+    const bool movesControl = followsSource && popup.amountSlider.getValue() > 0.0;
+
+    setInEffect (popup.sourceLabel, reacts);
+    setInEffect (popup.sourceCombo, reacts);
+    setInEffect (popup.amountLabel, followsSource);
+    setInEffect (popup.amountSlider, followsSource);
+    // The hint describes the modulation itself, so it also needs an amount above zero.
+    setInEffect (popup.hint, movesControl);
+}
 } // namespace
 
 VfxAudioPopup::VfxAudioPopup (bool& on, int& source, float& amount, std::function<void()> changed)
@@ -41,9 +80,7 @@
     hint.setFont (juce::Font (11.0f));
 
     sourceCombo.addItemList (audioSourceNames(), 1);
-    // Combo ids are the source number plus one, because JUCE reserves id 0 for no selection:
-    // source 4 has id 5.
-    sourceCombo.setSelectedId (source + 1, juce::dontSendNotification);
+    sourceCombo.setSelectedId (comboIdOf (source), juce::dontSendNotification);
     sourceCombo.setColour (juce::ComboBox::backgroundColourId, tokens::insetBox);
     sourceCombo.setColour (juce::ComboBox::textColourId, tokens::textPrimary);
     sourceCombo.setBounds (72, 38, 158, 24);
@@ -61,21 +98,27 @@
     amountSlider.setBounds (72, 70, 158, 22);
     addAndMakeVisible (amountSlider);
 
+    // Needs the initial values of all three controls.
+    showWhatTakesEffect (*this);
+
     // Attached after the initial values are in place, so setting up the controls cannot write back
     // or report an edit.
     toggle.onClick = [this] {
         if (onFlag != nullptr)
             *onFlag = toggle.getToggleState();
+        showWhatTakesEffect (*this);
         edited();
     };
     sourceCombo.onChange = [this] {
         if (sourceValue != nullptr)
-            *sourceValue = sourceCombo.getSelectedId() - 1;
+            *sourceValue = sourceOf (sourceCombo);
+        showWhatTakesEffect (*this);
         edited();
     };
     amountSlider.onValueChange = [this] {
         if (amountValue != nullptr)
             *amountValue = (float) amountSlider.getValue();
+        showWhatTakesEffect (*this);
         edited();
     };
 }
